The rerun check for the buggy on the 4,000-triangle slope only rolls it at one pace: 600 frames of exactly 1/60 s, one sub-step each. Real frame times are uneven, so a run in which some frames hold no sub-step and others hold two is never compared with itself. Let the roll be run at other frame paces. Uneven frames, frames of two sub-steps and frames of no time should also end bit for bit the same, after the same 600 sub-steps and still on the slope. A short uneven sequence should also have its sub-steps checked frame by frame.

The roll-down helper ends with a loop of 600 calls of Frames({1.0f / 60.0f}), and StepRerun compares the final poses of two such runs. That is a good check of determinism, but it covers a single shape of frame. Every frame brings exactly the time of one sub-step, so the accumulator is emptied each time and nothing is carried into the next frame.

The game does not deliver time like that. Process takes whatever the frame lasted and cuts it into fixed steps of 1/60 s, carrying the rest. State that is touched per frame rather than per sub-step, or that depends on the carried rest, could differ between two runs without the present test meeting it. The need is therefore coverage; I have no sign that the world is wrong today.

The cause is simply that the pace is written into the loop. Run() has no parameter and returns only the poses, so a test can neither ask for another pace nor see how many sub-steps were run. I want the pace to be an argument, and I want the result to carry the step count, the carried rest and the total time next to the poses.

A pace is a list of frame times and a number of rounds, with the times used in turn. I prefer that to a single frame time, because one number cannot express either uneven frames or a pause between two ordinary frames. I also prefer it to a random sequence: a fixed pattern can be worked out by hand, and a failure can be repeated without a seed.

For the uneven pattern I choose 0.007, 0.013 and 0.021. None of them is a multiple of 1/60. The carried rest is below 1/60 when a frame begins, so even the 0.021 frame brings the accumulator to less than 0.0377. That stays under the 0.04 that the first frame-time test already uses for two sub-steps, and I do not have to assume anything about how a much longer frame is treated.

A short hand-worked sequence comes first. After six uneven frames the summed times are 0.007, 0.020, 0.041, 0.048, 0.061 and 0.082. Whole sub-steps of 1/60 fit into those sums 0, 1, 2, 2, 3 and 4 times. The fourth frame is the interesting one: 0.007 on top of a rest of about 0.00767 gives about 0.01467, which is not enough, so the count stays at 2. The accumulator must hold the difference after each frame.

The same sequence has an active buggy in it, because StepOwner counts its calls of PostPhysicsStep and ClearStepContacts. Both should follow the sub-steps and not the frames. Checking them against the same expected numbers shows that a frame without a sub-step leaves the owner alone, which a check of the step counter by itself would not tell.

For the long rolls I keep the length at about 10 seconds, so that all paces are comparable. The even pace is still 600 frames of 1/60 s. The uneven pattern sums to 0.041 a round, and 244 rounds give 10.004 s. That is 600 whole sub-steps with about 0.004 s carried on, well away from either edge of a sub-step, so float rounding in the accumulator cannot tip the count to 599 or 601.

The other two paces sit on exact multiples. A frame of 2.0f / 60.0f is exactly twice the float 1.0f / 60.0f, so taking one step off leaves exactly one more, and 300 such frames make 600 sub-steps. The pace with pauses alternates 0.0f with 1.0f / 60.0f for 600 rounds, which again gives 600 sub-steps, now over 1,200 frames.

I also want each pace to prove that it does what it is there for. The loop can note the largest number of sub-steps in one frame and the number of frames that ran none. The even pace must show 1 and 0, the double frames 2 and 0, and the pauses 1 and 600. The uneven one must show 2 and more than 0. Otherwise a change of the pattern could quietly turn a new case into a copy of the even one.

It is tempting to go further and demand that all paces end in the same pose, since each has 600 equal sub-steps. I leave that out. Some work is probably done once a frame, outside the sub-steps, and whether it may influence the bodies is a question about the factory that this test should not settle by assertion. What must hold is that the same frame times give the same result, and that is what I compare, pace by pace.

The existing checks move into one shared function, so that every pace gets them: the poses are not empty, the two runs are exactly equal, the first model is beyond 2 in x, and it is no lower than the slope's height less 1. To these I add that steps and rest agree between the runs, that there are 600 steps, and that steps times 1/60 plus the rest equal the summed frame times within 1e-4. The old test keeps its name and its pace, so it loses nothing.

The two worlds still must not live at the same time. The first RollDown is a temporary that dies at the end of its statement, and the second is made only in the next one. The shared function keeps that order. It returns void, because ASSERT_FALSE needs that, and hands the first result out through a reference so that the caller can look at the frame counts.

The cost is running time: there are now eight rolls of 600 sub-steps where there were two. I accept that, because a shorter roll would weaken the check that the buggy really travels down the slope. Besides the loop, the comment that promises 600 steps for the struct has to go, as the length now comes from the pace, and std::max needs the algorithm header. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The fixed-step world on real ODE over scripted zones: sub-steps from the frame times, contact counts to the
 // owners, activation by distance, touching and suspended pairs, ghosts, world statics, the player's static
-// kind, ground queries, releases, and reruns that give the same poses.
+// kind, ground queries, releases, and reruns that give the same poses at even and uneven frame times.
 #include "StepTestKit.h"
 
 #include "physics/CollisionUserData.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace steptest;
@@ -19,6 +20,16 @@
 
 constexpr int32_t kAvatar = PhysicsOwner::kTypeAvatar;
 constexpr int32_t kVehicle = PhysicsOwner::kTypeVehicle;
+
+// How the time of a run is cut into frames: the times are used in turn, for a number of rounds.
+struct FramePace {
+    std::vector<float> times;
+    int rounds;
+};
+
+// None of these is a multiple of a sub-step. The rest carried into a frame is below 1/60, so even the
+// longest one keeps the accumulator under 0.04: a frame runs no, one or two sub-steps.
+const std::vector<float> kUnevenTimes = {0.007f, 0.013f, 0.021f};
 
 class Step : public StepFixture {};
 
@@ -41,6 +52,25 @@
     Frames({0.04f - factory->Accumulator()});
     EXPECT_EQ(factory->GetStepCount(), before + 2);
     EXPECT_NEAR(factory->Accumulator(), 0.04f - 2.0f / 60.0f, 1e-6f);
+}
+
+TEST_F(Step, UnevenFrameTimesRunASubStepOnlyOnceItsTimeIsFull)
+{
+    StepOwner& buggy = Active("threemanheavybuggy", {kVehicle}, {0.0f, 0.0f, 0.0f});
+    // The times add up to 0.007, 0.020, 0.041, 0.048, 0.061 and 0.082. The sub-steps are full at
+    // 0.01667, 0.03333, 0.05 and 0.06667, so the first and the fourth frame run none.
+    const std::vector<int> expected = {0, 1, 2, 2, 3, 4};
+    float time = 0.0f;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const float frameTime = kUnevenTimes[i % kUnevenTimes.size()];
+        time += frameTime;
+        Frames({frameTime});
+        EXPECT_EQ(factory->GetStepCount(), expected[i]) << "frame " << i;
+        EXPECT_NEAR(factory->Accumulator(), time - expected[i] / 60.0f, 1e-6f) << "frame " << i;
+        // The owner is told of sub-steps, not of frames.
+        EXPECT_EQ(buggy.postSteps, expected[i]) << "frame " << i;
+        EXPECT_EQ(buggy.stepClears, expected[i]) << "frame " << i;
+    }
 }
 
 TEST_F(Step, TheFirstFrameMakesThePlayerAndGroundZonesOnce)
@@ -433,13 +463,25 @@
 
 namespace {
 
-// A buggy rolling down a slope of 4,000 triangles for 600 steps.
+// What a roll leaves behind.
+struct RollResult {
+    // The final poses of the buggy's models.
+    std::vector<float> pose;
+    // The sub-steps run, the time still carried and the sum of the frame times.
+    int steps = 0;
+    float rest = 0.0f;
+    double time = 0.0;
+    // The most sub-steps that one frame ran, and the number of frames that ran none.
+    int mostSteps = 0;
+    int idleFrames = 0;
+};
+
+// A buggy rolling down a slope of 4,000 triangles for as long as the given pace lasts.
 struct RollDown : StepFixture {
     // The base leaves this pure virtual; an empty body is enough to let the struct be created.
     void TestBody() override {}
 
-    // The final poses of its models.
-    std::vector<float> Run()
+    RollResult Run(const FramePace& pace)
     {
         zones.onCreate = [](FakeZoneServices::Zone& zone) {
             std::vector<Vector3d> corners;
@@ -468,9 +510,21 @@
         // 100 x 20 cells of two triangles give 4,000. The zone already holds them here because it
         // is made while the buggy is activated, so onCreate has to be set before that.
         EXPECT_EQ(zones.zones.back()->triangles.size(), 4000u);
-        for (int i = 0; i < 600; ++i)
-            Frames({1.0f / 60.0f});
-        std::vector<float> pose;
+        RollResult result;
+        for (int i = 0; i < pace.rounds; ++i) {
+            for (const float frameTime : pace.times) {
+                const int before = factory->GetStepCount();
+                Frames({frameTime});
+                const int ran = factory->GetStepCount() - before;
+                result.mostSteps = std::max(result.mostSteps, ran);
+                if (ran == 0)
+                    ++result.idleFrames;
+                result.time += frameTime;
+            }
+        }
+        result.steps = factory->GetStepCount();
+        result.rest = factory->Accumulator();
+        std::vector<float>& pose = result.pose;
         for (PhysicsPart* part : Of(buggy).Parts()) {
             if (!part->model)
                 continue;
@@ -480,27 +534,68 @@
             for (const auto& row : m.m)
                 pose.insert(pose.end(), row, row + 4);
         }
-        return pose;
+        return result;
     }
 };
 
-} // namespace
-
-TEST(StepRerun, ABuggyRollingDownFourThousandTrianglesEndsBitForBitTheSame)
+// Rolls the buggy twice at a pace of 600 sub-steps and expects the same end both times, on the slope.
+// The first roll is handed out for checks of the pace itself.
+void ExpectTheSameRollTwice(const FramePace& pace, RollResult& first)
 {
     // The first world is destroyed at the end of this statement, before the second is made, so the
     // two never share the pools at the same time.
-    const std::vector<float> first = RollDown().Run();
-    const std::vector<float> second = RollDown().Run();
-    ASSERT_FALSE(first.empty());
+    first = RollDown().Run(pace);
+    const RollResult second = RollDown().Run(pace);
+    ASSERT_FALSE(first.pose.empty());
     // Compares the floats exactly, without a tolerance: any difference in order or state between
     // the runs that reaches the poses shows here.
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first.pose, second.pose);
+    EXPECT_EQ(first.steps, second.steps);
+    EXPECT_EQ(first.rest, second.rest);
+    // No time is lost or made up: what the sub-steps did not take is still carried.
+    EXPECT_EQ(first.steps, 600);
+    EXPECT_NEAR(first.steps / 60.0 + first.rest, first.time, 1e-4);
     // It rolled down the slope (towards +x) on the triangles rather than falling through.
-    EXPECT_GT(first[12], 2.0f);
+    EXPECT_GT(first.pose[12], 2.0f);
     // The slope's height at x is about -0.05x. At x = 20 that is -1, and the first model may be no
     // lower than -2.
-    EXPECT_GT(first[14], -0.05f * first[12] - 1.0f);
+    EXPECT_GT(first.pose[14], -0.05f * first.pose[12] - 1.0f);
+}
+
+} // namespace
+
+TEST(StepRerun, ABuggyRollingDownFourThousandTrianglesEndsBitForBitTheSame)
+{
+    RollResult roll;
+    ExpectTheSameRollTwice({{1.0f / 60.0f}, 600}, roll);
+    EXPECT_EQ(roll.mostSteps, 1);
+    EXPECT_EQ(roll.idleFrames, 0);
+}
+
+TEST(StepRerun, UnevenFrameTimesEndBitForBitTheSame)
+{
+    // 244 rounds of 0.041 make 10.004: 600 sub-steps, with about 0.004 carried on.
+    RollResult roll;
+    ExpectTheSameRollTwice({kUnevenTimes, 244}, roll);
+    // The pace is only worth its run if it has both kinds of frame.
+    EXPECT_EQ(roll.mostSteps, 2);
+    EXPECT_GT(roll.idleFrames, 0);
+}
+
+TEST(StepRerun, FramesOfTwoSubStepsEndBitForBitTheSame)
+{
+    RollResult roll;
+    ExpectTheSameRollTwice({{2.0f / 60.0f}, 300}, roll);
+    EXPECT_EQ(roll.mostSteps, 2);
+    EXPECT_EQ(roll.idleFrames, 0);
+}
+
+TEST(StepRerun, FramesOfNoTimeBetweenTheOthersEndBitForBitTheSame)
+{
+    RollResult roll;
+    ExpectTheSameRollTwice({{0.0f, 1.0f / 60.0f}, 600}, roll);
+    EXPECT_EQ(roll.mostSteps, 1);
+    EXPECT_EQ(roll.idleFrames, 600);
 }
 
 TEST_F(Step, TrainingModeMakesEveryActivatedInstanceAGhost)
